The text drawing tests only use a layout rectangle with both a width and a height, so they would still pass if text stopped wrapping and was merely clipped. Cover the documented rule that a width or height of 0 sets no limit in that direction.

The present case calls `DrawSkinText` with the layout `{60, 20, 50, 18}` and checks for ink inside that box and none above it, to its right or below it. Those checks establish clipping but say little about wrapping. If the text were laid out as one long line and cut at x = 110, all four would still hold. The contract of `DrawSkinText` also says that a width or height of 0 sets no limit in that direction, and this case never passes a 0.

Lifting one limit at a time covers both points. With `{60, 20, 50, 0}` the text must wrap at 50 pixels and continue downwards, so I expect ink between y = 38 and y = 100 within x = 60 to 110, and none from x = 110 on. A layout that failed to wrap would break the first check. With `{60, 20, 0, 18}` the text must stay on one line and run past the old right edge, so I expect ink between x = 200 and x = 250 in the 18-pixel band, and none from y = 38 down. If 0 were taken as an empty clip, nothing would be drawn and the ink check would fail in either case.

I keep this in the same test because it reuses the same `text`, `font` and colour, and the contrast with the bounded rectangle is what matters. Each case gets its own 400 by 100 surface, because ink left by the first drawing would blur the checks on the second. Both contexts call `SetSkinTextRendering`, so they use grid-fitted text. The new contexts and surfaces also have to join the two cleanup loops at the end, or the test would leak them.

I check regions rather than exact pixels or line counts, since line height and glyph shapes depend on the font. `text` has to be more than 140 pixels wide to reach x = 200 from x = 60, which is probably so but still has to be checked. I leave out a layout with both values 0, because each direction is already exercised separately.

@@ -158,6 +158,21 @@
   EXPECT_FALSE(InkIn(s, 110, 0, 400, 100));
   EXPECT_FALSE(InkIn(s, 0, 38, 400, 100));
 
+  // A 0 sets no limit in its direction: without a height the wrapped lines run on below,
+  // without a width the text stays one line.
+  cairo_surface_t* v = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
+  cairo_t* cv = cairo_create(v);
+  SetSkinTextRendering(cv);
+  DrawSkinText(cv, text, font, 0xFF3A3F36, {60, 20, 50, 0});
+  EXPECT_TRUE(InkIn(v, 60, 38, 110, 100));
+  EXPECT_FALSE(InkIn(v, 110, 0, 400, 100));
+  cairo_surface_t* w = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
+  cairo_t* cw = cairo_create(w);
+  SetSkinTextRendering(cw);
+  DrawSkinText(cw, text, font, 0xFF3A3F36, {60, 20, 0, 18});
+  EXPECT_TRUE(InkIn(w, 200, 20, 250, 38));
+  EXPECT_FALSE(InkIn(w, 0, 38, 400, 100));
+
   // At a point: one line, running as far as it needs.
   cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
   cairo_t* ct = cairo_create(t);
@@ -175,8 +190,8 @@
   EXPECT_FALSE(InkIn(u, 60, 50, 400, 100));
   EXPECT_EQ(cairo_status(cu), CAIRO_STATUS_SUCCESS);
 
-  for (cairo_t* c : {cr, ct, cu}) cairo_destroy(c);
-  for (cairo_surface_t* x : {s, t, u}) cairo_surface_destroy(x);
+  for (cairo_t* c : {cr, cv, cw, ct, cu}) cairo_destroy(c);
+  for (cairo_surface_t* x : {s, v, w, t, u}) cairo_surface_destroy(x);
 }
 
 // Text is drawn where the caller's translation puts it and only inside the caller's clip, as the
